Make the command-line text of make_demo_calib trustworthy. Today `--help` or `-h` is taken as an output path, so asking for help writes a file of that name. The usage line does not say what gets written. A failed open or write gives no reason, and success is reported even when closing the file fails. Either help option should print a usage text that explains the output. Failures should name the system's reason, and a failed close should count as a failure with exit status 1. The success message should also summarise the image size, focal length and baseline written.

The tool is run by hand, so its messages are its whole user interface. At present it accepts any single argument as the output path, because the only check is `argc != 2`. Someone who types `make_demo_calib --help` passes that check with `argc` equal to 2, and the program goes on to `fopen("--help", "wb")`. In a writable directory it prints `wrote --help (419 bytes)` and exits with 0. The user gets a stray file with an awkward name and no help.

The usage line has a smaller weakness. It shows `<output file>` but does not say what ends up in that file or that an existing file is overwritten, which mode `"wb"` does without asking. The explanation exists only in the comment at the top of the source. I put a short version of it in a `PrintUsage` function that takes the stream. Requested help then goes to stdout with status 0, while a wrong argument count still prints to stderr with status 2. The first line of the text stays `usage: %s <output file>`, so a user who knows it finds it again. The record size in the text comes from `zq::OursCaliData::kSize`, so the number is not typed a second time.

I test for the help options only when `argc` is 2. A call with `--help` and a further argument is still a wrong call and gets the same text through the error path. The cost is that a file literally called `--help` or `-h` can no longer be named directly. Writing `./--help` still works, because the comparison covers the whole argument. A general option parser would be too much for a tool with one operand, and rejecting every argument that starts with a dash would forbid more names than the problem requires.

The failure text is the next gap. Opening and writing share one condition, and both end in `cannot write %s` without a cause. Take `missing/aloe.bin` where the directory `missing` does not exist. The present code prints `cannot write missing/aloe.bin`, which could equally mean a permission problem or a full disk. With the two steps separated, the open failure prints `cannot open missing/aloe.bin for writing: No such file or directory`, with the wording after the colon supplied by `std::strerror`. The exit status stays 1.

The success message can also be wrong. The record is only 419 bytes, so `fwrite` probably just copies it into the stream buffer, and the real write happens in `fclose`. The present code ignores the result of `fclose` and then prints `wrote`. On a full disk that can announce a file that is empty or incomplete. I therefore check the close before reporting success, and a failure there prints the `cannot write` message and returns 1. An explicit `fflush` would also catch the delayed write, but `fclose` can still fail after it, so checking the close covers more with less code.

The order of the `errno` reads matters. If `fwrite` fails, the file still has to be closed, and `fclose` may overwrite `errno`. I save the value straight after `fwrite` and use it when the write was the step that failed. Otherwise the message uses the value left by `fclose`.

On success the tool confirms only the path and the size. The packed record is not something a person can read in an editor, so I add two lines with the picture size, the focal length and the baseline. They print 1280 x 960 pixels, 3740 pixels and 160 mm, taken from the constants `kWidth`, `kHeight`, `kFocal` and `kBaseline`, so a later change to those constants shows up in the output. The existing `wrote` line comes first with its wording unchanged.

A test should pin down that both help options exit with 0, print to stdout and create no file, and that calling without arguments exits with 2 and prints to stderr. It should also check that an unopenable path exits with 1 and gives a reason, and that a normal path yields a 419-byte file. On Linux, writing to `/dev/full` is a convenient way to exercise the close failure. The comment at the top also needs the help form, so that it agrees with the usage text.

@@ -2,6 +2,7 @@
 // system's packed calibration record (419 bytes).
 //
 //   make_demo_calib <output file>
+//   make_demo_calib --help | -h
 //
 // The pair is the opencv-doc sample aloeL.jpg / aloeR.jpg, a rectified pair
 // of 1282 x 1110 pictures (focal length 3740 pixels, baseline 160 mm, the
@@ -9,15 +10,36 @@
 // centred 1280 x 960 region: principal point (640, 480), no distortion,
 // identity rotation, translation (-160, 0, 0) mm from main to auxiliary
 // camera. Run by hand; the demo reads the committed result.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "calibration/cali_params.h"
 #include "calibration/dual_cam_params.h"
 #include "calibration/ours_cali_data.h"
 
+namespace {
+
+// The usage text: on stdout when asked for, on stderr after a wrong call.
+void PrintUsage(FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s <output file>\n"
+               "       %s --help | -h\n"
+               "\n"
+               "Writes the calibration of the demo's stereo pair as a packed calibration\n"
+               "record (%zu bytes). An existing output file is overwritten.\n",
+               program, program, zq::OursCaliData::kSize);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   constexpr float kFocal = 3740.0f;
@@ -57,12 +79,22 @@
     return 1;
   }
   FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr || std::fwrite(record.bytes, 1, sizeof(record.bytes), f) != sizeof(record.bytes)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    if (f != nullptr) std::fclose(f);
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot open %s for writing: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  std::fclose(f);
+  const bool written =
+      std::fwrite(record.bytes, 1, sizeof(record.bytes), f) == sizeof(record.bytes);
+  const int write_error = errno;
+  // Buffered bytes may reach the file only here, so the close counts too.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[1],
+                 std::strerror(written ? errno : write_error));
+    return 1;
+  }
   std::printf("wrote %s (%zu bytes)\n", argv[1], sizeof(record.bytes));
+  std::printf("  both cameras: %d x %d pixels, focal length %.0f pixels\n", kWidth, kHeight, kFocal);
+  std::printf("  baseline: %.0f mm\n", kBaseline);
   return 0;
 }
